The receive-fault tests check block lengths just outside the accepted range, but not the extreme byte values 0 and 255. They also do not check that a block of the greatest valid length, 15, is received whole. Two bad lengths in a row are not covered, and neither is the abandoned-block counter reaching its limit without overflowing. Please cover these cases so that an off-by-one in the length check or the counter, or a second restart that goes wrong, fails a test. The server's behaviour must stay as it is.

The bad-length suite runs with two values, 2 and 16, which are the nearest neighbours of the accepted range of 3 to 15. Those are good values for catching a range that is too wide, but they say nothing about the ends of the byte's own range or about a range that is too narrow. The counter tests have a similar gap. The overflow test ends with ecuResyncs at 1 and ecuOflows at 1, so it covers the step past the limit but not the last step that should still be an ordinary count.

The simplest gap to close is the parameter list. A length byte of 0 or 255 is what a disturbed line could plausibly deliver, and both values are places where a conversion can go wrong. If the byte were read as signed, 255 would become -1. The block would still be rejected, but the reported size would be wrong. BadLength already takes the length as a parameter, so I only extend its values to 0, 2, 16 and 255. Each value then gets the whole of the existing test, including the check that ecuResyncs is 1, and I do not need a separate test body.

The valid side needs a test of its own, because BadLength expects the block to be abandoned. Suppose the server wrongly rejected 15 as well. With 2 and 16 as inputs, both blocks are still abandoned and the present suite passes. I therefore send an identification block with twelve data bytes. Block adds 3 to the data size, so its length byte is 15. Under the new test that faulty server fails: it abandons the block, so ecuResyncs is no longer 0 and idHardware does not return the twelve characters. I compare the whole text, not just its size, so that a lost or cut byte also shows up.

The next case is a fault on the controller's second attempt. A single restart can work while the state it leaves behind breaks the following one. I script a length byte of 2, then a length byte of 16 after kEcuRetryUs, and then the good retry. I keep to bad lengths and do not mix in a late byte, because a late byte would add another long gap. The neighbouring test wakes the controller again for a gap of more than 165 ms, and I want this case to stay clear of that behaviour.

For the two bad lengths I also have to check that the server stays silent. The scripted controller compares a server byte only while it is waiting for one, so an answer sent during the retry pause would not be recorded as a mismatch. Calling expectUnanswered for both bytes closes that hole. For each of them, the server's next byte must be the complement of the good retry's length byte, 0xFC. The restart text has to appear once for each size, and ecuResyncs has to be 2.

For the counter, I set ecuResyncs to 32766 before the bad length arrives. One more abandoned block takes it to 32767, which still fits, so ecuOflows must stay 0 and haveShutDown must stay false. If the code treated 32767 as already too large, the counter would go back to 1 and the present test would probably not notice, because it only looks at the step beyond. The new test uses the ResyncOverflow fixture, so it runs with tracing on and off. That matters because the existing test expects haveShutDown to follow the tracing flag, whereas here both runs must recover.

I considered testing the exact gap at which a byte counts as late, since that is also a boundary. I leave it out because I would have to assume the threshold, and a test built on a guessed number would pin down the wrong thing. The lengths and the counter have limits that the tests around them already establish.

No existing expectation changes, and only test code is involved. The new cases rely on the helpers the fixture already has for the wake-up, the retry and the recovery checks. What remains to be confirmed is that the server reports 0 and 255 in the same form as 2 and 16, which it probably does, since all four fall outside the same range.

@@ -64,7 +64,7 @@
   EXPECT_EQ(Mse10State(form()).ecuResyncs, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TooShortOrTooLong, BadLength, ::testing::Values(2, 16));
+INSTANTIATE_TEST_SUITE_P(TooShortOrTooLong, BadLength, ::testing::Values(0, 2, 16, 255));
 
 // The counter byte 06 is wrong (1 expected): it is taken as the length of a new block,
 // which is how the controller meant it.
@@ -79,6 +79,19 @@
   EXPECT_EQ(Mse10State(form()).ecuResyncs, 1);
 }
 
+// Twelve data bytes make a length of 15, the greatest the server accepts (3 to 15): the
+// block is received to its end and nothing is abandoned.
+TEST_F(ReceiveFaults, ABlockOfTheGreatestLengthIsTakenWhole) {
+  const std::string id = "ABCDEFGHIJKL";
+  scriptWakeUp().ecuBlock(Block(1, 0xF6, id)).serverBlock(Block(2, 0x09));
+  connect();
+  play();
+  expectRecoveredWithoutWakeUp();
+  EXPECT_EQ(ecu.idHardware(), id);
+  EXPECT_EQ(ringCount("!ReStart: blkSize="), 0);
+  EXPECT_EQ(Mse10State(form()).ecuResyncs, 0);
+}
+
 TEST_F(ReceiveFaults, ALateByteInsideABlockIsNotAnswered) {
   scriptWakeUp().send(0x03).expect(0xFC).send(0x01, 60'000);
   scriptRetryAndAnswer();
@@ -88,6 +101,21 @@
   expectUnanswered(kPrologBytes + 1);
   EXPECT_EQ(Mse10State(form()).ecuHSslow, 1);
   EXPECT_EQ(ringCount("!ReStart: Arrived late (6"), 1);
+}
+
+// The controller's second attempt starts with a bad length too: each one is abandoned
+// and counted, and the third attempt is taken up.
+TEST_F(ReceiveFaults, TwoBadLengthsInARowAreEachAbandoned) {
+  scriptWakeUp().send(0x02).send(0x10, kEcuRetryUs);
+  scriptRetryAndAnswer();
+  connect();
+  play();
+  expectRecoveredWithoutWakeUp();
+  expectUnanswered(kPrologBytes);
+  expectUnanswered(kPrologBytes + 1);
+  EXPECT_EQ(ringCount("!ReStart: blkSize=2 "), 1);
+  EXPECT_EQ(ringCount("!ReStart: blkSize=16 "), 1);
+  EXPECT_EQ(Mse10State(form()).ecuResyncs, 2);
 }
 
 // On the standard pass a gap of more than 165 ms inside a block means the controller
@@ -199,6 +227,20 @@
   EXPECT_EQ(script.finished(), !tracing);
 }
 
+// 32767 still fits the counter: reaching it is no overflow, and the pump goes on
+// whether tracing is on or off.
+TEST_P(ResyncOverflow, ReachesTheLimitWithoutAnOverflow) {
+  scriptWakeUp().send(0x10);
+  scriptRetryAndAnswer();
+  connect(ecuMSE10, GetParam());
+  Mse10State(form()).ecuResyncs = 32766;
+  play(3'000);
+  expectRecoveredWithoutWakeUp();
+  EXPECT_EQ(Mse10State(form()).ecuResyncs, 32767);
+  EXPECT_EQ(Mse10State(form()).ecuOflows, 0);
+  EXPECT_FALSE(form().haveShutDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(TracingOnAndOff, ResyncOverflow, ::testing::Bool());
 
 }  // namespace
